compute_minimal_sets generates the unary polynomials on the whole algebra even when beta lies below alpha, where a congruence alpha leaves no minimal sets. On larger algebras this costs a lot of time and can fail on the vector limit, although the answer is empty. Such a quotient should succeed at once with an empty result, without the closure's log lines. Other inputs keep their answers, including an alpha the operations do not preserve.

At present compute_minimal_sets calls descend unconditionally inside its try block. The first pass of the descent starts from U equal to the whole algebra, so it asks the closure engine for all unary polynomials as vectors in A^n. The callback can end that pass early only when a polynomial separates a beta-pair modulo alpha. If beta lies below alpha and alpha is a congruence, no polynomial ever does so, because each one sends an alpha-pair to an alpha-pair. The closure therefore always runs to its end, and its only outcome is that there is nothing to list.

That wasted run can also turn a correct answer into a failure. Take an eight-element algebra whose unary polynomials are all 8^8 = 16,777,216 maps, with alpha and beta both the one congruence. A vector list may hold at most 9,999,999 vectors, so the engine has to give up with a failure, although the quotient simply has no minimal sets. On two elements the same quotient already succeeds, since there are at most four maps. So today the size of the algebra decides between success and failure.

I can detect the case before the descent with what is already there. U and positions are still the identity at that point, so separates_beta_pair called on U.data() compares beta with alpha directly. With both partitions equal to (0, 0), the two elements give the alpha value 0 twice and nothing is separated. With alpha (0, 1) and beta (0, 0), the values 0 and 1 differ, and descend runs as it does now. Setting rc to STATUS_SUCCESS and leaving restrictions empty is better than returning early, because the listing phase still runs, empties the result and gives it the length of U.

The containment alone is not enough, because a partition read from a file is probably not checked to be a congruence. Take three elements, alpha and beta both (0, 0, 2), and a unary operation with table (0, 2, 2). It sends the pair 0, 1 to 0 and 2, which lie in different alpha-blocks, so the descent does find a smaller set there, and that answer must stay. I therefore also check that the operations preserve alpha. It suffices to move one argument at a time to the least element of its block and compare the blocks of the two values, since two related arguments share that least element. This reads each table once per argument, which is tiny next to the closure. A nullary operation has no argument to move and passes.

Callers see two side effects. The closure's own log lines no longer appear for such a quotient, and a stop request that is already pending is no longer noticed there, because the engine was what read the flag. A test should pin down the eight-element case returning STATUS_SUCCESS with count 0 and length 8, and the three-element case still reaching the descent. Whether the command's argument reading already refuses equal congruences still has to be checked, but compute_minimal_sets is declared in tct.h and is called directly with two equal partitions, so the case belongs here.

@@ -84,6 +84,27 @@
   U.resize(static_cast<size_t>(k));
   for (int32_t j = 0; j < k; ++j) lookup[static_cast<size_t>(U[static_cast<size_t>(j)])] = j;
   for (int32_t& p : positions) p = lookup[static_cast<size_t>(t[static_cast<size_t>(p)])];
+}
+
+// True when every operation preserves alpha: moving one argument to the least
+// element of its alpha-block never moves the value to another alpha-block.
+bool operations_preserve(const Algebra& algebra, const Partition& alpha) {
+  const int32_t n = algebra.size;
+  const int32_t* block = alpha.entries.data();
+  for (const Operation& operation : algebra.operations) {
+    const int32_t* table = operation.table.data();
+    const int32_t values = static_cast<int32_t>(operation.table.size());
+    int32_t stride = 1;  // n^j for argument j
+    for (int32_t j = 0; j < operation.arity; ++j) {
+      for (int32_t i = 0; i < values; ++i) {
+        const int32_t x = i / stride % n;
+        const int32_t moved = i - (x - block[x]) * stride;
+        if (block[table[i]] != block[table[moved]]) return false;
+      }
+      stride *= n;
+    }
+  }
+  return true;
 }
 
 // The descent; on -1 `U` is minimal and `restrictions` is its last pass.
@@ -209,7 +230,15 @@
   VectorList restrictions;
   StatusCode rc = STATUS_FAILURE;
   try {
-    rc = descend(algebra, search, U, positions, lookup, restrictions);
+    // U and positions are still the identity, so this compares beta with alpha itself.
+    // When beta lies below an alpha that the operations preserve, no polynomial
+    // separates a beta-pair: the descent is skipped, and the listing runs over no
+    // restrictions and leaves `result` empty.
+    if (!separates_beta_pair(search, U.data()) && operations_preserve(algebra, alpha)) {
+      rc = STATUS_SUCCESS;
+    } else {
+      rc = descend(algebra, search, U, positions, lookup, restrictions);
+    }
   } catch (const std::bad_alloc&) {
     msg_error("Not enough memory to compute minimal sets.");
     rc = STATUS_FAILURE;
